When an atlas sprite is still loading for an image and `UIUtil::SetImageSprite` then puts a ready sprite on that image, the older load replaces the newer sprite once it finishes. With `SetAtlasImageAuto` the image is also resized to the stale sprite. Overlapping atlas requests already resolve in favour of the newest, and `SetImageSprite` should count as newer too. The sprite it sets must survive atlas loads started earlier through `SetAtlasImage` or `SetAtlasImageAuto`, without a resize. The callbacks of those overtaken loads should stay silent. Atlas requests made afterwards must still win.

The problem is an ordering one between two ways of filling the same image. `SetAtlasImage` and `SetAtlasImageAuto` give the work to the image's `UIResCom` through `SetImageSpriteAsync`, and that load may end after the method has returned. `SetImageSprite` finds the image and calls `SetSprite` on it at once, without telling anyone. Nothing connects the two, so an atlas load that was started first can end last and overwrite the sprite that the script chose later.

`UIResCom` promises that when several requests of one kind overlap, only the newest is applied, and that an overtaken request calls nothing. It can keep that promise only for requests that pass through it. A direct `SetSprite` call does not advance its sequence, so the holder still regards the old atlas request as the newest one.

Take an image at `panel/icon`. A script calls `SetAtlasImage` with `res/atlas/items` and `sword`, with `isAsync` true, and then calls `SetImageSprite` with a loaded sprite that I will call bow. Today the image shows bow until the load ends, and after that it shows sword, although bow was the later choice. With the change, the image still shows bow after the load has ended.

The same sequence with `SetAtlasImageAuto` is worse. The `sized` lambda receives the sword sprite, sees that it is a `Sprite`, calls `SetNativeSize` and then runs the script's callback. So the rect changes to fit a picture that nobody wants any more, and the script is told that its load succeeded. With the change, neither the resize nor the callback happens for that load.

The cleanest remedy would be for `SetImageSprite` to advance the holder's image sequence. However, that counter is private to `UIResCom`, and no public method raises it without starting a load. `Dispose` is public, but it gives back the holder's requests and references in general, which could release a material or another resource on the same node. That is far too much for setting one sprite.

I also consider sending a dummy request through `SetImageSpriteAsync` to overtake the old one. It would have to name an atlas that does not exist, so it would probably log an error, and it could itself end late and clear the sprite. The remedy therefore belongs beside the calls that start the loads, where I control the callback that the holder receives.

My approach is to give each image load a small shared record, `AtlasLoad`, with a `Ref` to the image, an `overtaken` flag and the newer sprite. The callback passed to the holder owns the record, and a list local to the source keeps only a `weak_ptr` to it. `SetImageSprite` goes through that list, marks the records for its image and stores the sprite in them before it sets the sprite.

I cannot stop the holder from applying the old sprite, because it does that before it calls back. When an overtaken load ends, the callback therefore puts the newer sprite back and returns. The holder probably applies the asset and calls back in one go, as the present resize before the script's callback already assumes, so no frame should be drawn with the stale sprite in between. That assumption is worth confirming in `UIResCom`.

Returning without calling the script's callback is deliberate. It is the rule that the holder already follows for a request overtaken by another request, and a script should not need to know which kind of call overtook its load. Passing null instead would read as a missing asset, which is false here. For a load that is not overtaken, the callback still receives exactly the object that the holder delivers.

A later atlas request must win over the direct sprite, and it does. Suppose sword is loading, bow is set directly, and then a load for `axe` starts. The sword record is marked, but the axe record is created afterwards with `overtaken` false. The holder drops sword because axe is newer, and axe is shown and reported as usual. If another direct sprite arrives while axe is loading, the axe record is marked as well.

Lifetimes need some care. The record holds a `Ref` to the image, so if the image is destroyed before the load ends, `Get` gives null and nothing is restored. The newer sprite is also held as a `Ref`, which does not own it, just as the image itself holds its sprite. If that sprite has been destroyed meanwhile, the image receives an empty handle, which is what its own handle would read as anyway.

The list must not grow without limit. A record expires when the holder lets go of the callback, and `TrackLoad` removes expired entries each time a new load starts. Synchronous loads that end within the call therefore leave at most a dead entry until the next load. No lock is needed as long as these methods run on the main thread, as engine and script calls here probably all do.

Both image methods need the same tracking, so I put it together with the holder lookup into `LoadAtlasSprite`. `SetAtlasImageAuto` keeps its `sized` lambda and passes it as the inner callback, which means that the overtaken check comes before the resize. `SetSpriteRenderer` fills a different component that `SetImageSprite` never touches, so it stays as it is. One limit remains: a sprite put on the image by calling `SetSprite` directly, outside `UIUtil`, is not recorded.

A test should start an asynchronous atlas load, set another sprite directly, let the load finish, and then check that the direct sprite is still there and the callback was not called. The variant with `SetAtlasImageAuto` should also check that the rect keeps its size. A third case should start a second atlas load after the direct sprite and expect the atlas sprite together with its callback. The existing calls with `isAsync` false on `panel/icon` should still see `record` called as before.

@@ -3,8 +3,11 @@
  * methods find their target through AtlasTarget, get a resource holder for it from HolderOf and
  * leave the loading to that holder; if the target or the holder is missing they return without
  * calling the callback. SetStart builds on SetAtlasImage to draw a row of stars, while
- * SetImageSprite and SetImageFillAmount change the image directly, with no holder.
+ * SetImageSprite and SetImageFillAmount change the image directly, with no holder. A sprite set by
+ * SetImageSprite still counts as newer than the atlas loads already running for that image: such a
+ * load leaves the sprite in place and does not call its callback.
  */
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,40 @@
     "设置Sprite错误, SpriteRenderer 组件不存在  组件路径:{2}  图片：{1}   图集：{0}\n{3}";
 constexpr const char* kStarAtlas = "common/icon_v1";
 
+// An atlas load on its way to an image. The holder orders only its own requests, so SetImageSprite
+// marks here the loads that it overtakes.
+struct AtlasLoad {
+  engine::Ref<engine::Image> image;
+  bool overtaken = false;
+  // The sprite SetImageSprite set last; it has a meaning only when overtaken is true.
+  engine::Ref<engine::Sprite> newer;
+};
+
+// The callback of a load owns its record, so an entry expires as soon as the holder lets go of the
+// callback, however the load ended. Main thread only.
+std::vector<std::weak_ptr<AtlasLoad>> atlasLoads;
+
+// A new record for `image`. Expired entries are dropped first, which keeps the list from growing
+// with every load ever made.
+std::shared_ptr<AtlasLoad> TrackLoad(engine::Image* image) {
+  std::erase_if(atlasLoads, [](const std::weak_ptr<AtlasLoad>& entry) { return entry.expired(); });
+  auto load = std::make_shared<AtlasLoad>();
+  load->image = image;
+  atlasLoads.push_back(load);
+  return load;
+}
+
+// Marks every load still running for `image` as older than `sprite`. Loads started later get a
+// fresh record and are not affected.
+void OvertakeLoads(const engine::Image* image, const engine::Ref<engine::Sprite>& sprite) {
+  for (const std::weak_ptr<AtlasLoad>& entry : atlasLoads) {
+    const std::shared_ptr<AtlasLoad> load = entry.lock();
+    if (!load || load->image.Get() != image) continue;
+    load->overtaken = true;
+    load->newer = sprite;
+  }
+}
+
 // The component an atlas method fills, taken straight from the node at `path` (no fetch message): a
 // missing node or component is told in the atlas methods' own words.
 template <class T>
@@ -53,6 +90,24 @@
   return target;
 }
 
+// Leaves the load to the image's holder and tracks it until the holder is done with it. Without a
+// holder nothing is loaded and the callback is not called.
+void LoadAtlasSprite(engine::Image* image, const std::string& atlas_path, const std::string& image_name,
+                     DelegateObject callback, bool isAsync) {
+  UIResCom* holder = HolderOf(*image);
+  if (!holder) return;
+  auto finish = [load = TrackLoad(image), callback = std::move(callback)](engine::Object* loaded) {
+    // The holder has already put its sprite on the image, so an overtaken load has to put the newer
+    // one back. Its callback stays silent, as for a request overtaken inside the holder.
+    if (load->overtaken) {
+      if (engine::Image* target = load->image.Get()) target->SetSprite(load->newer);
+      return;
+    }
+    if (callback) callback(loaded);
+  };
+  holder->SetImageSpriteAsync(atlas_path, image, image_name, std::move(finish), isAsync);
+}
+
 }  // namespace
 
 void UIUtil::SetAtlasImage(engine::Transform* trans, const std::string& atlas_path,
@@ -61,8 +116,7 @@
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetAtlasImage, trans, atlas_path, image_name, path, callback, isAsync);
   auto* image = AtlasTarget<engine::Image>(trans, atlas_path, image_name, path, kNoImage);
   if (!image) return;
-  if (UIResCom* holder = HolderOf(*image))
-    holder->SetImageSpriteAsync(atlas_path, image, image_name, std::move(callback), isAsync);
+  LoadAtlasSprite(image, atlas_path, image_name, std::move(callback), isAsync);
 }
 
 void UIUtil::SetAtlasImageAuto(engine::Transform* trans, const std::string& atlas_path,
@@ -72,10 +126,8 @@
                      isAsync);
   auto* image = AtlasTarget<engine::Image>(trans, atlas_path, image_name, path, kNoImage);
   if (!image) return;
-  UIResCom* holder = HolderOf(*image);
-  if (!holder) return;
   // The load may end after this method has returned, so the wrapper holds a Ref and tests it
-  // before resizing.
+  // before resizing. It does not run at all for a load that SetImageSprite has overtaken.
   const engine::Ref<engine::Image> target = image;
   auto sized = [target, callback = std::move(callback)](engine::Object* loaded) {
     // Resizing comes before the callback, so the callback sees the final size. If loaded is null
@@ -83,7 +135,7 @@
     if (target && dynamic_cast<engine::Sprite*>(loaded)) target->SetNativeSize();
     if (callback) callback(loaded);
   };
-  holder->SetImageSpriteAsync(atlas_path, image, image_name, std::move(sized), isAsync);
+  LoadAtlasSprite(image, atlas_path, image_name, std::move(sized), isAsync);
 }
 
 void UIUtil::SetSpriteRenderer(engine::Transform* trans, const std::string& atlas_path,
@@ -125,7 +177,12 @@
 void UIUtil::SetImageSprite(engine::Transform* tf, engine::Ref<engine::Sprite> sprite,
                             const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetImageSprite, tf, sprite, path);
-  if (auto* image = GetComponent<engine::Image>(tf, path)) image->SetSprite(std::move(sprite));
+  auto* image = GetComponent<engine::Image>(tf, path);
+  if (!image) return;
+  // An atlas load may still be running for this image; without the mark it would replace the sprite
+  // when it ends.
+  OvertakeLoads(image, sprite);
+  image->SetSprite(std::move(sprite));
 }
 
 void UIUtil::SetImageFillAmount(engine::Transform* tf, float fill, const std::string& path) {
